Call sites whose log arguments are costly to build ask Common::Logs first, yet the logging tests never ask it. If its answer drifted from what the logger really lets through, messages would vanish or arguments would be built for nothing, and the tests would still pass. The threshold cases should hold Logs to the same expectations as the calls themselves. They should also cover a negative threshold and the values just above VERBOSE, INFO and WARNING. Finally, the tests should establish that Logs depends on the threshold alone, whether or not a host logger is attached.

The threshold test clears the recorder, sets a level, runs CallAll and compares Ops() with the expected string. That covers the filter inside the logger, but the client has a second way of asking the same question. Common::Logs takes a level and says whether a call at that level passes, and the header recommends it to call sites whose arguments cost something to build. The loop asserts only on Ops(), so Logs can be wrong without this test noticing.

The two answers have to agree for the guard to be safe. If Logs says no where the logger would say yes, a guarded message disappears silently. If Logs says yes where the logger says no, the arguments are built and thrown away. The logger's own methods probably go through Logs or the same comparison, but I would have to check their definitions, and the tests should not depend on that detail anyway.

I want the expectations to live in one place. The table already gives, for each threshold, the operations that pass in the format that Ops() produces, with a space after each name. So I add a fixture helper, Announced(), which asks Logs about the five operation levels and builds a string in that same format. Verbose is written as "Info " there, because the expected strings already show Verbose arriving at the host as Info. One more EXPECT_EQ in the loop then compares Announced() with c.ops. A separate table of booleans for Logs would also work, but it would repeat every threshold and could itself drift from the first table.

The table also has thin spots. Its comment says that values between the named levels pin the edges, and 31 does this for Error. For the three lower operations the rows jump from 5 to 10, from 10 to 20 and from 20 to 30. A filter that still let Verbose through at 6 would satisfy both the row for 5 and the row for 10. I therefore add 6, 11 and 21, each one above a named level, where exactly one more operation must drop out than at the level itself.

The lowest row today is 0, while the header calls any integer a valid threshold. A row for -1 is useful because it tells a signed comparison from an unsigned one. With a signed comparison, -1 is below every operation's level and all five pass. Converted to an unsigned 32-bit value it would be 4294967295, and nothing would pass. The row for 0 cannot reveal that difference.

Take threshold 6 as an example. At present no row uses it, so nothing is asserted. With the new row, Ops() must be "Info Warning Error Exception ", since Verbose has level 5 and 6 is not at most 5. Announced() must give the same string, because Logs returns false for VERBOSE and true for the other four levels. At -1 both strings must be "Info Info Warning Error Exception ", where the first "Info " stands for Verbose.

One property does not fit the loop, because the loop always attaches the recorder. Logs reads only LogLevel and never looks at the host's logger, so its answer must be the same with and without a host. A separate test starts with no logger set and expects "Error Exception " at the default threshold. It then stores a null logger with WARNING and expects "Warning Error Exception ", and it expects the same string again after attaching the recorder at WARNING. It ends by checking that Ops() is empty, so asking the question logs nothing. The starting expectation relies on the default threshold being in force when a test begins, which is what the fixture's TearDown restores.

Announced() can be static, since it reads only the process-wide threshold and not the recorder. It needs no new include, as Logs comes from the same header as SetLogger. The existing rows and assertions keep their values, and the new expectations follow from the documented rule that a call passes when the threshold is at most its own level.

@@ -32,6 +32,26 @@
         log.Error("e");
         log.Exception("x", std::runtime_error("boom"));
     }
+    // The operations that Logs lets through, in the order of CallAll and in the format of Ops, so
+    // that one expected string serves both.
+    static std::string Announced() {
+        struct Operation {
+            EM_LOG_LEVEL level;
+            const char* op;
+        };
+        const Operation operations[] = {
+            {EM_LOG_LEVEL::VERBOSE, "Info "},  // the host receives Verbose as Info
+            {EM_LOG_LEVEL::INFO, "Info "},
+            {EM_LOG_LEVEL::WARNING, "Warning "},
+            {EM_LOG_LEVEL::ERROR, "Error "},
+            {EM_LOG_LEVEL::EXCEPTION, "Exception "},
+        };
+        std::string ops;
+        for (const auto& o : operations) {
+            if (Ostrel::Common::Logs(o.level)) ops += o.op;
+        }
+        return ops;
+    }
     std::string Ops() const {
         std::string ops;
         // A space follows each name, which is why the expected strings end in one.
@@ -50,10 +70,14 @@
     // Values between the named levels are cast in to pin the edges: an operation passes when its
     // own level is at least the threshold, so Error passes at 30 but not at 31.
     const Case cases[] = {
+        {-1, "Info Info Warning Error Exception "},  // levels compare as signed numbers
         {0, "Info Info Warning Error Exception "},  // below VERBOSE: all five, verbose as Info
         {5, "Info Info Warning Error Exception "},
+        {6, "Info Warning Error Exception "},
         {10, "Info Warning Error Exception "},
+        {11, "Warning Error Exception "},
         {20, "Warning Error Exception "},
+        {21, "Error Exception "},
         {30, "Error Exception "},  // the default
         {31, "Exception "},
         {40, "Exception "},
@@ -66,6 +90,8 @@
         Ostrel::Common::SetLogger(host, static_cast<EM_LOG_LEVEL>(c.level));
         CallAll();
         EXPECT_EQ(Ops(), c.ops) << "level " << c.level;
+        // Call sites ask Logs before they build costly arguments, so it must agree with the filter.
+        EXPECT_EQ(Announced(), c.ops) << "Logs at level " << c.level;
     }
 }
 
@@ -108,6 +134,18 @@
     EXPECT_EQ(Ostrel::Common::LogLevel.load(), EM_LOG_LEVEL::VERBOSE);
 }
 
+TEST_F(AnalyticsLogging, LogsDependsOnTheThresholdAlone) {
+    // never set: the default threshold answers, although nobody would receive the call
+    EXPECT_EQ(Announced(), "Error Exception ");
+    Ostrel::Common::SetLogger(nullptr, EM_LOG_LEVEL::WARNING);
+    EXPECT_EQ(Announced(), "Warning Error Exception ");
+    // Attaching a host at the same threshold does not change the answer.
+    Ostrel::Common::SetLogger(host, EM_LOG_LEVEL::WARNING);
+    EXPECT_EQ(Announced(), "Warning Error Exception ");
+    // Asking is not logging: the host has received nothing.
+    EXPECT_EQ(Ops(), "");
+}
+
 TEST_F(AnalyticsLogging, HostErrorsReachTheCaller) {
     // The front end must not swallow what the host throws.
     struct Throwing : testlog::RecordingLogger {
